A playlist entry whose file cannot be read when it is measured shows "--:--" and stays that way. Adding the file again does nothing because its path is already listed, and a later successful load onto a deck does not fill in the length, tempo or key either. A file that was still being copied therefore stays blank. Adding such a file again, or loading it onto a deck, should have it measured once more in its existing place. A tempo or key it already shows must survive if the file still cannot be read. Other listed files stay untouched when added again.

An entry starts with "..." in its length, tempo and key texts, and applyAnalysis replaces those as results come in. When a length result says the file is not readable, the entry gets 0.0 seconds and "--:--". When no analysis follows, a tempo or key text that is still "..." becomes "--". From then on these lines treat the entry as finished, because no job for it remains to come back.

The performer has two natural ways to say that the file is fine now, and neither helps. addFiles keeps the listed paths in an unordered_set and skips any path for which insert reports false. That check cannot tell an entry that was measured properly from one that was never readable. markTrackLoaded sets played and clears unplayable on the loaded entry, but leaves its three texts alone, although a load that worked is good evidence that the file can be read.

This matters because the failure can be temporary. A file may be half copied when it is dropped on the list, or its drive may be briefly unavailable when the worker reaches it. Removing the entry and adding it again probably works, but addFiles appends new entries, so the track would lose its place in the running order.

Take /music/a.wav, added while its header is incomplete. The length result has readable false and analysisFollows false, so the entry shows "--:--", "--" and "--". Once the copy is complete, the performer adds the file again. Under the present lines insert returns false, the loop continues, jobs stays empty, and the entry still shows "--:--".

Under the new lines the same second call finds the entry, sees "--:--", sets all three texts back to "..." and queues a job for the path with analyse true. If the file now gives 225.4 seconds, 127.6 BPM and the key Am, the entry ends up with "3:45", "128" and "Am". It keeps its index, and no second entry appears.

The second example is an entry that already shows "128" and "Am", as one from a playlist file probably does, while its length reads "--:--". Here the new job has analyse false, because neither text is "--", and only the length goes back to "...". If the file is still unreadable, the length returns to "--:--" and the other two texts stay, because only a text equal to "..." gives way to "--". Setting all three texts to "..." regardless would have thrown away good values on a second failure.

I use the length text as the sign that an entry may be measured again. A flag in PlaylistTrack would be more explicit, but that struct is declared elsewhere, and the file already works this way: pending is both what the table shows and what applyAnalysis compares with. The "--" texts cannot serve as the sign, since a perfectly readable file may simply have no detectable tempo or key. Measuring it again on every add would waste work. Because "--:--" now has a meaning as well as an appearance, it becomes a named constant, so the place that writes it and the place that tests it cannot drift apart. The "--" text gets a constant for the same reason.

Going back to "..." also prevents duplicate jobs. If the same path occurs twice in one call, the first occurrence turns the entry from unreadable to waiting, and the second finds "..." and does nothing. The same holds when the performer adds the file again before the worker has answered. After another failure the entry shows "--:--" once more and qualifies for the next attempt, so there is no limit on how often the performer can ask.

addFiles now needs the entry behind a path, not just the fact that the path is listed. I could call indexOfPath for each repeated path, but that searches the list, and the present comment already says that hundreds of files may arrive at once. applyAnalysis builds a map from path to index in which the first entry of a path wins, and that is exactly what addFiles needs. One shared function builds it for both, and the unordered_set goes away together with its include. For a new path, emplace stores tracks.size() before the push_back, which is the index the entry is about to get, so a repeat within the call resolves to the right entry.

For the deck load I considered taking the length from the player that has just loaded the file. That would cover one of the three values and leave tempo and key at "--". It would also give the length two sources, which may round or count differently. Sending the entry through the analysis queue fills in everything by the usual route. markTrackLoaded collects the job while it walks the list and queues it after the loop, so the deck marks are complete before any new analysis is announced.

The accounting needs no new rule. Both callers pass their jobs to queueAnalysis, which raises outstanding by the number of jobs and sets analysing, and an empty vector returns at once. Each repeated job ends the way a first one does, with its analysis or with a length that announces none, so outstanding comes back down in applyAnalysis. A call to markTrackLoaded for a path that is not listed collects no job and leaves the queue alone.

I also move the two halves of applyAnalysis into functions beside the constants. The conditions that turn "..." into "--" and the ones that turn "--" back into "..." are two sides of one rule, and they are easier to keep consistent next to each other. The results are unchanged: an unreadable length still gives 0.0 seconds, a tempo of 0 or below still leaves the stored bpm as it was, and a key of "--" still leaves keyIndex as it was.

Some things deliberately stay as they are. addFiles still asks isListable first, so adding a path that is not a regular audio file at that moment does not start another attempt. The unplayable mark is not cleared by adding the file again, because being measurable does not prove that a deck can load it. A successful load still clears it in markTrackLoaded.

A test should list a file with broken contents and wait for "--:--", then write a valid file to the same path and add it again. It should check that the entry count stays the same, that one job is outstanding, and that the length arrives. A second test does the same through markTrackLoaded. A third gives the entry a known tempo and key, keeps the file broken, and checks that both texts survive the new attempt. The last one adds a properly measured file again and expects no outstanding job.

@@ -2,7 +2,10 @@
  * Keeps the ordered track list and fills in its measurements. addFiles appends entries with
  * placeholder texts and hands jobs to the analysis queue; the batches come back to applyAnalysis,
  * which matches results to entries by path, because indices may have shifted through removals,
- * sorts or moves meanwhile. outstanding counts jobs still to finish and drives the analysing flag.
+ * sorts or moves meanwhile. An entry whose file could not be read shows "--:--" as its length;
+ * adding that file again, or loading it to a deck, puts the entry back to waiting and has it
+ * measured once more in its place.
+ * outstanding counts jobs still to finish and drives the analysing flag.
  * After entries are added or removed, listChanged brings the filter, count label, table and layout
  * into step, and currentIndex has to be corrected before that.
  */
@@ -16,15 +19,104 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 // The list itself: adding, measuring, removing, marking, and the table.
 
 namespace
 {
-// Doubles as a marker: applyAnalysis compares a text with it to tell whether a value is still
-// awaited.
+// Doubles as a marker: a text that equals it stands for a value that is still awaited.
 const juce::String pending ("...");
+
+// The length of a file that could not be read. Also a marker: an entry that shows it may be
+// measured again.
+const juce::String unreadable ("--:--");
+
+// A tempo or key that is not known. A readable file can end with it too, so it does not say that
+// the measuring failed.
+const juce::String noValue ("--");
+
+// Where each path is listed, for callers that look up hundreds of paths at once.
+std::unordered_map<juce::String, size_t> firstEntryOfPath (const std::vector<PlaylistTrack>& tracks)
+{
+    std::unordered_map<juce::String, size_t> byPath;
+    byPath.reserve (tracks.size());
+    for (size_t i = tracks.size(); i-- > 0;)
+        byPath[tracks[i].path] = i; // the first entry of a path wins
+    return byPath;
+}
+
+// An entry for a file that has not been measured yet.
+PlaylistTrack newEntry (const juce::File& file)
+{
+    PlaylistTrack t;
+    t.path = file.getFullPathName();
+    t.name = file.getFileNameWithoutExtension();
+    t.durationText = pending;
+    t.bpmText = pending;
+    t.keyText = pending;
+    return t;
+}
+
+// True after a measuring that found the file unreadable; false again as soon as another one is
+// asked for, so an entry is not queued twice.
+bool couldNotBeRead (const PlaylistTrack& t)
+{
+    return t.durationText == unreadable;
+}
+
+// Puts an unreadable entry back to waiting and returns the job that measures it.
+vxm::playlist::AnalysisJob measureAgain (PlaylistTrack& t)
+{
+    const bool lacksTempo = t.bpmText == noValue;
+    const bool lacksKey = t.keyText == noValue;
+
+    t.durationText = pending;
+    // Only what is missing waits: a tempo or key that is known stays in the table, and stays
+    // there as well when the file turns out to be unreadable again.
+    if (lacksTempo)
+        t.bpmText = pending;
+    if (lacksKey)
+        t.keyText = pending;
+    return { t.path, lacksTempo || lacksKey };
+}
+
+// Takes over a length result, the first one of every job.
+void applyLength (PlaylistTrack& t, const vxm::playlist::AnalysisResult& r)
+{
+    if (r.readable)
+    {
+        t.durationSeconds = r.seconds;
+        t.durationText = PlaylistPanel::formatDuration (r.seconds);
+    }
+    else
+    {
+        t.durationSeconds = 0.0;
+        t.durationText = unreadable;
+    }
+
+    if (r.analysisFollows)
+        return;
+    // No analysis will come, so waiting placeholders give way, while a text that already holds a
+    // value is kept.
+    if (t.bpmText == pending)
+        t.bpmText = noValue;
+    if (t.keyText == pending)
+        t.keyText = noValue;
+}
+
+// Takes over an analysis result.
+void applyTempoAndKey (PlaylistTrack& t, const vxm::TrackAnalysis& a)
+{
+    // The numbers that sorting compares stay as they were when the result has no tempo above 0 or
+    // no key; the texts are replaced either way.
+    if (a.bpm > 0.0f)
+        t.bpm = a.bpm;
+    if (a.keyText != noValue)
+        t.keyIndex = a.keyIndex;
+    // Shown from the stored tempo, as a playlist file brings it back.
+    t.bpmText = a.bpm > 0.0f ? PlaylistPanel::tempoText (a.bpm) : a.bpmText;
+    t.keyText = a.keyText;
+}
 } // namespace
 
 PlaylistPanel::PlaylistPanel (AudioFilePlayer& deck1Player, AudioFilePlayer& deck2Player)
@@ -88,10 +180,9 @@
         return c != 0 ? c < 0 : a < b;
     });
 
-    // Hundreds of files may come at once: the listed paths in a set.
-    std::unordered_set<juce::String> listed;
-    for (const auto& t : tracks)
-        listed.insert (t.path);
+    // Hundreds of files may come at once: the listed paths in a map, which also leads to the
+    // entry of a path that is listed already.
+    auto listed = firstEntryOfPath (tracks);
 
     std::vector<vxm::playlist::AnalysisJob> jobs;
     for (const auto& path : sorted)
@@ -103,19 +194,21 @@
         // reader, and folders are not searched.
         if (! vxm::playlistfile::isListable (file))
             continue;
-        // insert reports false for a path already in the set, which catches both listed entries
-        // and repeats within this call.
-        if (! listed.insert (file.getFullPathName()).second)
+        // A new path gets the index its entry is about to take. emplace reports false for a path
+        // already in the map, which catches both listed entries and repeats within this call.
+        const auto place = listed.emplace (file.getFullPathName(), tracks.size());
+        if (! place.second)
+        {
+            // Adding a file again is how the performer says that it can be read by now. An entry
+            // that is measured, or still waiting, is left as it is.
+            auto& known = tracks[place.first->second];
+            if (couldNotBeRead (known))
+                jobs.push_back (measureAgain (known));
             continue;
-
-        PlaylistTrack t;
-        t.path = file.getFullPathName();
-        t.name = file.getFileNameWithoutExtension();
-        t.durationText = pending;
-        t.bpmText = pending;
-        t.keyText = pending;
-        tracks.push_back (t);
-        jobs.push_back ({ t.path, true });
+        }
+
+        tracks.push_back (newEntry (file));
+        jobs.push_back ({ tracks.back().path, true });
     }
     listChanged();
     queueAnalysis (std::move (jobs));
@@ -147,10 +240,7 @@
     using Kind = vxm::playlist::AnalysisResult::Kind;
     // A batch can carry hundreds of results: the entries are found through
     // one map, not one search each.
-    std::unordered_map<juce::String, size_t> byPath;
-    byPath.reserve (tracks.size());
-    for (size_t i = tracks.size(); i-- > 0;)
-        byPath[tracks[i].path] = i; // the first entry of a path wins
+    const auto byPath = firstEntryOfPath (tracks);
     for (auto& r : batch)
     {
         // A job ends with its analysis, or with a length that announces none. It is counted off
@@ -165,40 +255,9 @@
             continue; // removed meanwhile
         auto& t = tracks[found->second];
         if (r.kind == Kind::length)
-        {
-            if (r.readable)
-            {
-                t.durationSeconds = r.seconds;
-                t.durationText = formatDuration (r.seconds);
-            }
-            else
-            {
-                t.durationSeconds = 0.0;
-                t.durationText = "--:--";
-            }
-            if (! r.analysisFollows)
-            {
-                // No analysis will come, so waiting placeholders give way, while a text that
-                // already holds a value is kept.
-                if (t.bpmText == pending)
-                    t.bpmText = "--";
-                if (t.keyText == pending)
-                    t.keyText = "--";
-            }
-        }
+            applyLength (t, r);
         else
-        {
-            const auto& a = r.analysis;
-            // The numbers that sorting compares stay as they were when the result has no tempo
-            // above 0 or shows "--" as key; the texts are replaced either way.
-            if (a.bpm > 0.0f)
-                t.bpm = a.bpm;
-            if (a.keyText != "--")
-                t.keyIndex = a.keyIndex;
-            // Shown from the stored tempo, as a playlist file brings it back.
-            t.bpmText = a.bpm > 0.0f ? tempoText (a.bpm) : a.bpmText;
-            t.keyText = a.keyText;
-        }
+            applyTempoAndKey (t, r.analysis);
     }
     analysing = outstanding > 0;
     // The running time grows as lengths come in.
@@ -281,6 +340,7 @@
 
 void PlaylistPanel::markTrackLoaded (const juce::String& path, int deck)
 {
+    std::vector<vxm::playlist::AnalysisJob> jobs;
     // The whole list is walked because the mark must also be taken off the other entries. A path
     // that is not listed leaves currentIndex and currentDeck unchanged.
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -294,8 +354,14 @@
             t.unplayable = false;
             currentIndex = (juce::int32) i;
             currentDeck = deck == 0 ? 0 : 1;
+            // The deck could read the file, so an entry that has no length for want of a readable
+            // file is worth another try.
+            if (couldNotBeRead (t))
+                jobs.push_back (measureAgain (t));
         }
     }
+    // Mostly empty, and then this does nothing.
+    queueAnalysis (std::move (jobs));
     table.repaint();
     updateDeckStatus();
 }
